The language tests leave part of the language setting unchecked. They try a system that says nothing and a Spanish one, but not a system set to a language the game lacks, such as French. They do not check Spanish chosen on an English system, or a player going back to the system's language. On the settings panel they check only that the English button is marked, not that Spanish is unmarked or that the mark moves when Spanish is tapped. Please cover these cases, including the stored choice, so that a regression in any of them fails a test.

The existing language test starts with a system that says nothing and expects "Play with friends". It later taps the English and Spanish buttons on the settings panel. After the English tap it checks the drawn text, the stored `kLanguageKey` and that `English/Chosen` is active. After the Spanish tap it checks only that the drawn text is "Jugar con amigos" and that a typed name is drawn as typed. Nothing there looks at the Spanish button's mark or at the value stored for Spanish.

The rule stated for `UiManager::SetLanguage` has three steps: the language chosen on the panel, else the system's when the game has it, else English. The last step matters for a system that names a language without a translation. An empty language code does not exercise it properly, because an implementation that treats every non-empty, non-English code as Spanish would still pass. So I want real codes such as "fr" and "pt", next to "en" and the empty string.

For each of those codes I first set the device to "es" and apply `Language::System`, so that Spanish is really in force, and only then switch to the code under test. Without that step, a version that never removes the Spanish table from the scene could pass, because the scene would have been English all along. With "fr" I expect `ShowsSpanish()` to be false, the menu button to draw "Play with friends", and `Shown("250 coins")` to give "250 coins" unchanged. `SCOPED_TRACE` names the code in a failure message, which a loop over several codes needs.

The second new case covers choices made against the system. On an "en" device, `Language::Spanish` must draw "Jugar con amigos", and `Language::System` must then bring back "Play with friends". On an "es" device, `Language::English` must show English, and `Language::System` must bring Spanish back. Going back to the system's language is the part most easily broken, since an old choice could stay in the settings. I therefore also check that the stored value is `Language::System` at the end. The previous value there is `Language::English`, stored as 1, so a choice that was left behind would be caught even though the fallback passed to `GetInt` is 0.

The marks are best compared as a whole. Suppose the panel marks English when it is tapped but never clears the mark on Spanish. The present `EXPECT_TRUE` on `English/Chosen` passes in that state. A `MarkedLanguages` helper that returns the set of marked buttons gives {"English", "Spanish"} in that case, which differs from the expected {"English"}, so the test fails. After the Spanish tap the expected set is {"Spanish"}, which also shows that the mark moved. This is strictly stronger than the check it replaces, because a set equal to {"English"} still requires the English mark to be active.

I build the set by iterating over `kLanguageChoices` instead of writing both paths out. That array holds the names of the buttons under "Language", so another language added there would join the comparison by itself. I assume each button has a "Chosen" child, as the English one does; that is probably so, since the buttons come from the same array. A `std::set<std::string>` is enough because order does not matter, and the fixture already uses that type for the scene's texts.

The new cases need the same menu text as the existing test, so the lookup of "Canvas/Main_Menu/Local/Text" moves into a small `LocalText` helper on the fixture. The existing test keeps its `local` reference and its `drawn` lambda, so its other expectations read as before.

I call `SetLanguage` directly in the new cases instead of tapping, because they are about which language wins, and the taps are already exercised by the existing test. I leave out what the panel marks while the system's language is followed, since the declared behaviour does not say whether a button should then be marked. A check there would turn a guess into a requirement.

@@ -39,6 +39,21 @@
     walk(GetScene().Root(), walk);
     return texts;
   }
+
+  // The text of the main menu's "Local" button, which stands for what the menu draws.
+  const Text& LocalText() {
+    return *GetScene().Root().Find("Canvas/Main_Menu/Local/Text")->GetComponent<Text>();
+  }
+
+  // The language buttons of the settings panel that are marked as chosen.
+  std::set<std::string> MarkedLanguages() {
+    std::set<std::string> marked;
+    for (const auto& [language, name] : kLanguageChoices) {
+      const std::string button = std::string("Canvas/Setting_Panel/Language/") + name;
+      if (GetScene().Root().Find(button + "/Chosen")->ActiveSelf()) marked.insert(name);
+    }
+    return marked;
+  }
 };
 
 TEST_F(LanguagesTest, EveryTextTheGameShowsHasItsSpanish) {
@@ -68,7 +83,7 @@
 // texts are then drawn in it, while the game's own texts (the state dump) stay English.
 TEST_F(LanguagesTest, TheSystemsLanguageHoldsUntilThePlayerChoosesOne) {
   UiManager& ui = *UiManager::instance;
-  const Text& local = *GetScene().Root().Find("Canvas/Main_Menu/Local/Text")->GetComponent<Text>();
+  const Text& local = LocalText();
   auto drawn = [&] { return GetScene().DrawnText(local)->text; };
   EXPECT_EQ(drawn(), "Play with friends") << "a system that says nothing: English";
 
@@ -84,11 +99,13 @@
   engine->Step();
   EXPECT_EQ(drawn(), "Play with friends") << "chosen over the system's";
   EXPECT_EQ(engine->Settings().GetInt(kLanguageKey, 0), static_cast<int>(Language::English));
-  EXPECT_TRUE(GetScene().Root().Find("Canvas/Setting_Panel/Language/English/Chosen")->ActiveSelf());
+  EXPECT_EQ(MarkedLanguages(), std::set<std::string>{"English"});
 
   TapOn(*GetScene().Root().Find("Canvas/Setting_Panel/Language/Spanish"));
   engine->Step();
   EXPECT_EQ(drawn(), "Jugar con amigos");
+  EXPECT_EQ(engine->Settings().GetInt(kLanguageKey, 0), static_cast<int>(Language::Spanish));
+  EXPECT_EQ(MarkedLanguages(), std::set<std::string>{"Spanish"}) << "the mark moves";
   // A typed name is the player's own, in any language.
   ui.SettingPanelOff();
   engine->Advance(0.5);
@@ -101,5 +118,38 @@
   EXPECT_EQ(typed->text, "Normal");
 }
 
+// A system in a language the game does not have shows English, also right after Spanish.
+TEST_F(LanguagesTest, ASystemInAnotherLanguageShowsEnglish) {
+  UiManager& ui = *UiManager::instance;
+  for (const char* code : {"en", "fr", "pt", ""}) {
+    SCOPED_TRACE(std::string("the system's language: \"") + code + "\"");
+    Device().preferredLanguage = "es";
+    ui.SetLanguage(Language::System);
+    EXPECT_TRUE(ui.ShowsSpanish());
+    Device().preferredLanguage = code;
+    ui.SetLanguage(Language::System);
+    EXPECT_FALSE(ui.ShowsSpanish());
+    EXPECT_EQ(GetScene().DrawnText(LocalText())->text, "Play with friends");
+    EXPECT_EQ(GetScene().Shown("250 coins"), "250 coins");
+  }
+}
+
+// A choice goes before the system's language, which is followed again once it is given up.
+TEST_F(LanguagesTest, AChoiceGivenUpFollowsTheSystemAgain) {
+  UiManager& ui = *UiManager::instance;
+  Device().preferredLanguage = "en";
+  ui.SetLanguage(Language::Spanish);
+  EXPECT_EQ(GetScene().DrawnText(LocalText())->text, "Jugar con amigos");
+  ui.SetLanguage(Language::System);
+  EXPECT_EQ(GetScene().DrawnText(LocalText())->text, "Play with friends");
+
+  Device().preferredLanguage = "es";
+  ui.SetLanguage(Language::English);
+  EXPECT_FALSE(ui.ShowsSpanish());
+  ui.SetLanguage(Language::System);
+  EXPECT_TRUE(ui.ShowsSpanish());
+  EXPECT_EQ(engine->Settings().GetInt(kLanguageKey, 0), static_cast<int>(Language::System));
+}
+
 }  // namespace
 }  // namespace vorandel
